The two pipe sessions in the server tests, PipeSession and StoppableSession, each set up their own pipes, start Serve, write newline-terminated messages and read the output to end of file. That plumbing is written twice and has already drifted: StoppableSession closes leftover descriptors when it is destroyed, while PipeSession closes them only in finish, so a test that returns early leaves the server's input open. Have the shared plumbing exist once, with the same cleanup for both sessions. What the tests send, check and call on a session should stay as it is.

PipeSession and StoppableSession do the same job around different endings. Each opens an input pipe and an output pipe, runs Serve through std::async with the read end of the first and the write end of the second, and keeps the future. Each has a send that appends a newline and asserts that the whole line was written. Each finally closes the server's write end and reads with a 4096-byte buffer until read returns zero or less. Only the stop pipe and the way the outcome is collected really differ.

The duplication matters because the copies no longer agree. StoppableSession has a destructor that closes every descriptor not yet set to -1, and its closeInput and written maintain that marker. PipeSession has no destructor and no marker; it closes its four descriptors inside finish. A reader has to compare the two to learn which differences are deliberate.

The missing cleanup has a consequence when a test leaves early. An ASSERT that fails before finish returns from the test body and destroys the session. The future from std::async then waits for Serve in its destructor, while in_[1] is still open, so Serve never sees its input end. A failed assertion can therefore turn into a test that hangs instead of one that reports and moves on.

I want one base class, Session, that owns the descriptors and the future and offers send, closeInput and a protected drain. PipeSession keeps readUntil, finish and raw; StoppableSession keeps signal, result and written. Those are the parts that express what each kind of test needs, so they stay in the derived types.

Free functions for writing a line and reading to end of file would be a smaller step, but they would leave two constructors, two sets of descriptors and two cleanup policies, which is where the drift is. Merging everything into a single class is the other extreme. A test that expects an ok status would then have signal and result within reach, and a test about stopping would have finish, which insists on an ok status.

The stop pipe is the one difference in setup. The Session constructor takes a flag and opens stop_ only when it is true. All three descriptor pairs start as -1, so a PipeSession passes -1 as the third argument of Serve. That is exactly the default value of stopFd in the declaration of Serve, so the server receives the same values as from the present two-argument call.

Starting the thread in the base constructor is safe here. The lambda captures this, but it reads only in_, out_ and stop_, which belong to Session and are initialised before the constructor body runs. It touches nothing of the derived class, so it does not matter that early_ and raw are constructed after the thread has started.

Destruction order deserves the same care. The derived members go first, then the body of the Session destructor closes what is still open, and only then is serving_ destroyed and possibly waited for. This is the order StoppableSession has today. For PipeSession it means that the input is closed before the wait. It is not a cure for every hang: if a tool handler is still holding its call when the test gives up, the wait probably lasts until that handler returns.

Take a PipeSession whose input pipe is descriptors 3 and 4 and whose output pipe is 5 and 6. Today finish closes 4, waits for Serve, closes 6, reads, then closes 5 and 3, and the arrays keep the old numbers. With the base class, finish closes 4 and sets in_[1] to -1, waits, and drain closes 6 and sets out_[1] to -1. The destructor then closes 3 and 5 and skips the two -1 entries and the unused stop pair. Each descriptor is closed once either way; the read ends just live until the session goes out of scope.

If the same session is abandoned before finish, today none of 3, 4, 5 and 6 is closed by it, and 4 is the one that keeps the server waiting. With the shared destructor all four are closed before the future is destroyed. That is the one difference in behaviour, and it shows up only when a test has already failed or returned early.

The order of the collected output has to survive. Suppose readUntil has already taken a ping reply with id 4 into early_, and the pipe still holds an answer with id 1. Today finish moves early_ into a string and appends the reads to it, so id 4 comes before id 1. The new finish still begins with early_ and appends what drain returns, which gives the same sequence in lines and in raw. drain must run only after serving_.get(), because it closes the descriptor that Serve writes to, and I say so in its comment.

For send, I keep the pair of overloads from PipeSession. A json message is dumped and passed to the string version, so a message that dumps to 40 characters becomes 41 bytes with the newline, as both copies produce today. StoppableSession gains the string overload through inheritance, which is harmless. Its callers pass json, and an exact match on const json& still wins.

The comments need to follow the code. The opening comment says that both sessions start Serve, which will be the base class's work. The explanation of why the write end is closed before reading belongs next to drain, and the note about skipped descriptors moves with the destructor. The comment in result about the ten-second wait stays, because that timeout is specific to stopping.

I see no need for a new test case. The existing tests exercise both derived types through their unchanged public methods, and they should go on pinning the ok status in finish and the ten-second bound in result. What I would check by hand is a temporarily failing ASSERT in a PipeSession test with no call held by a handler, to confirm that the test ends instead of waiting on an open input.

@@ -1,10 +1,10 @@
 /*
  * Runs Server over pipes and checks tool listing, concurrent calls, titles and hints, progress,
- * cancellation, stopping on a signal, a full queue, duplicate ids and line framing. PipeSession
- * and StoppableSession start Serve on a std::async thread, with the read end of one pipe as input
- * and the write end of another as output. The test writes lines, then closes the input or writes
- * to the stop pipe, and reads back everything the server wrote. Blocker holds a worker until it is
- * cancelled or released, which is how the tests fill the workers and the queue.
+ * cancellation, stopping on a signal, a full queue, duplicate ids and line framing. Session starts
+ * Serve on a std::async thread, with the read end of one pipe as input and the write end of another
+ * as output; PipeSession and StoppableSession build on it. The test writes lines, then closes the
+ * input or writes to the stop pipe, and reads back everything the server wrote. Blocker holds a
+ * worker until it is cancelled or released, which is how the tests fill the workers and the queue.
  */
 #include "mcp/server.h"
 
@@ -22,21 +22,61 @@
 
 using json = nlohmann::json;
 
-// Runs a server over two pipes: feed it lines, close the input, collect every line it wrote.
-class PipeSession {
+// The pipes a server is served over and the thread that runs Serve: what PipeSession and
+// StoppableSession have in common.
+class Session {
  public:
-  explicit PipeSession(Server& server) {
-    EXPECT_EQ(pipe(in_), 0);
-    EXPECT_EQ(pipe(out_), 0);
-    // Serve runs on its own thread until its input ends; the future keeps its status for finish.
-    serving_ = std::async(std::launch::async, [&server, this] { return server.Serve(in_[0], out_[1]); });
-  }
   void send(const json& msg) { send(msg.dump()); }
   void send(const std::string& line) {
     // The newline ends the message, because the server takes only whole lines.
     std::string l = line + "\n";
     ASSERT_EQ(write(in_[1], l.data(), l.size()), static_cast<ssize_t>(l.size()));
   }
+  void closeInput() { closeEnd(in_[1]); }
+
+ protected:
+  // A stoppable session also gets a stop pipe; a byte written to it stops the server. Without one
+  // Serve is given -1, its default for no stop descriptor.
+  Session(Server& server, bool stoppable) {
+    EXPECT_EQ(pipe(in_), 0);
+    EXPECT_EQ(pipe(out_), 0);
+    if (stoppable) {
+      EXPECT_EQ(pipe(stop_), 0);
+    }
+    // Serve runs on its own thread until it is ended; the future keeps its status.
+    serving_ = std::async(std::launch::async, [&server, this] { return server.Serve(in_[0], out_[1], stop_[0]); });
+  }
+  ~Session() {
+    // Descriptors never opened or already closed are -1 and are skipped here. The rest are closed
+    // before the future is destroyed, which waits for Serve if its status was not taken.
+    for (int fd : {in_[0], in_[1], out_[0], out_[1], stop_[0], stop_[1]})
+      if (fd >= 0) close(fd);
+  }
+  // Reads what the output pipe still holds. Call it only after Serve returned: the server's write
+  // end is closed here, so the reads reach end of file instead of blocking.
+  std::string drain() {
+    closeEnd(out_[1]);
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = read(out_[0], buf, sizeof buf)) > 0;) all.append(buf, n);
+    return all;
+  }
+
+  int in_[2] = {-1, -1}, out_[2] = {-1, -1}, stop_[2] = {-1, -1};
+  std::future<util::Status> serving_;
+
+ private:
+  // Closes one end of a pipe and marks it as closed for the destructor.
+  static void closeEnd(int& fd) {
+    close(fd);
+    fd = -1;
+  }
+};
+
+// Runs a server over two pipes: feed it lines, close the input, collect every line it wrote.
+class PipeSession : public Session {
+ public:
+  explicit PipeSession(Server& server) : Session(server, false) {}
   // Reads what the server writes until it contains `text` (or 5 s passed); returns whether it did.
   bool readUntil(const std::string& text) {
     // Polls in 50 ms slices until the text appears, five seconds pass, or the pipe reaches end of
@@ -55,18 +95,13 @@
     return early_.find(text) != std::string::npos;
   }
   std::vector<json> finish() {
-    // Closing the input ends Serve, whose status must be ok. Only then is the server's write end
-    // closed, so the reads below reach end of file instead of blocking.
-    close(in_[1]);
+    // Closing the input ends Serve, whose status must be ok.
+    closeInput();
     EXPECT_TRUE(serving_.get().ok());
-    close(out_[1]);
     // Text that readUntil already took comes first, so finish still returns every line in the
     // order written.
     std::string all = std::move(early_);
-    char buf[4096];
-    for (ssize_t n; (n = read(out_[0], buf, sizeof buf)) > 0;) all.append(buf, n);
-    close(out_[0]);
-    close(in_[0]);
+    all += drain();
     std::vector<json> lines;
     std::istringstream s(all);
     for (std::string l; std::getline(s, l);) {
@@ -80,8 +115,6 @@
   std::vector<std::string> raw;  // the lines as written
 
  private:
-  int in_[2], out_[2];
-  std::future<util::Status> serving_;
   std::string early_;  // read by readUntil, not yet by finish
 };
 
@@ -238,47 +271,17 @@
 namespace {
 
 // A server over pipes with a stop pipe, for what happens around a signal.
-struct StoppableSession {
-  explicit StoppableSession(Server& server) {
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(stop), 0);
-    // Serve gets a third descriptor; a byte written to it stops the server.
-    serving = std::async(std::launch::async, [&server, this] { return server.Serve(in[0], out[1], stop[0]); });
-  }
-  ~StoppableSession() {
-    // Descriptors already closed were set to -1 and are skipped here.
-    for (int fd : {in[0], in[1], out[0], out[1], stop[0], stop[1]})
-      if (fd >= 0) close(fd);
-  }
-  void send(const json& msg) {
-    std::string l = msg.dump() + "\n";
-    ASSERT_EQ(write(in[1], l.data(), l.size()), static_cast<ssize_t>(l.size()));
-  }
-  void closeInput() {
-    close(in[1]);
-    in[1] = -1;
-  }
-  void signal() { ASSERT_EQ(write(stop[1], "x", 1), 1); }
+struct StoppableSession : Session {
+  explicit StoppableSession(Server& server) : Session(server, true) {}
+  void signal() { ASSERT_EQ(write(stop_[1], "x", 1), 1); }
   util::Status result() {
     // The ten-second wait turns a server that never stops into a failed expectation before get()
     // waits on it.
-    EXPECT_EQ(serving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return serving.get();
-  }
-  // Everything written, read after the server returned (the write end is closed here).
-  std::string written() {
-    // Closing the write end lets the read loop reach end of file.
-    close(out[1]);
-    out[1] = -1;
-    std::string all;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) all.append(buf, n);
-    return all;
-  }
-
-  int in[2], out[2], stop[2];
-  std::future<util::Status> serving;
+    EXPECT_EQ(serving_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return serving_.get();
+  }
+  // Everything written, read after the server returned (drain closes the write end).
+  std::string written() { return drain(); }
 };
 
 // A tool that waits until it is cancelled (or released), counting how often it ran.
